The generated tune has no stereo image. Each instrument track sets a channel volume at its start but says nothing about pan or reverb, so the parts probably pile up in the middle and take whatever reverb the synth starts with. Please give the lead, bass, arpeggio and drums their own pan and reverb level. The lead should sit a little left, bass and drums in the centre, and the arpeggio should drift slowly across the right side without a jump when the loop restarts. Notes, velocities, timing and track volumes must stay as they are.

At present NewTrack creates a track, sends a program change when the program is not negative, and then sends one controller message, number 7, for the channel volume. Nothing in it touches pan or reverb. The four callers pass a bare volume as the last argument: 90 for the lead, 110 for the bass, 70 for the arpeggio and 100 for the drums. Loudness is therefore the only part of the mix that the MIDI file decides.

Everything else is left to the player. A synth that has just been reset normally puts each channel in the centre, so the four parts are heard from one spot. The lead and the arpeggio are probably the pair that suffers most, because both are melodic and likely overlap in register. The reverb level also depends on the synth's starting state, so the same file can sound dry on one device and wet on another.

The natural place for the fix is NewTrack, since each instrument track already goes through it and it already writes setup messages at pulse 0. I could add two more integer parameters, but a call ending in three bare numbers is easy to get wrong. A small Mix struct with volume, pan and reverb keeps the values together, and one constant per track puts the whole mix next to the program and channel numbers. The volumes move there with their present values.

For the static positions, I use 64 as the centre for the bass and drums, because low notes and the kick are best kept in the middle. The lead goes to 50, which is only slightly left, so it still reads as the main voice. The arpeggio gets the right side, away from the lead. The reverb levels follow the same idea: 10 keeps the bass tight, 30 suits the drums, 50 gives the lead some room, and 70 lets the arpeggio sit behind it.

The arpeggio should also move, and a fixed value in NewTrack cannot express that. I compute the position from the absolute pulse time in a function, ArpPan, instead of adding another table of steps. The path is a triangle: it goes from 72 out to 104 during one bar and back to 72 during the next. A pure function of time needs no state of its own, and any point of the sweep can be checked by hand.

Some values make this concrete. A bar is 1920 pulses, so a sweep is 3840. At pulse 0 the distance is 0 and the pan is 72. At pulse 120, the second sixteenth, it is 72 + 32 * 120 / 1920, which is 74. At pulse 1920 it reaches 104. At pulse 3720, the last sixteenth of the sweep, the distance is back to 120 and the pan is 74 again. Today there is no pan message at any of these times.

The loop point is the case that needs care. The sweep lasts two bars and the song has 16, so the last sixteenth, at pulse 30600, has pan 74, and the restart at pulse 0 sets 72. That is the same step of 2 that separates neighbouring sixteenths elsewhere, so the restart makes no audible jump. If someone later chose an odd number of bars, the song would stop near 104 and snap back to 72. A static_assert on kBars and kPanSweepBars turns that mistake into a compile error.

NewTrack already sends the starting pan, so the arpeggio loop must not send 72 a second time at pulse 0. I keep the last pan that was sent and write a message only when the computed value differs. With the chosen range the value changes on each later sixteenth, which gives 255 extra messages over 256 steps. That is a small cost for a file of this kind. If the range were narrowed later, repeated values would be skipped without further work.

Order also matters when a pan message and a note share a pulse time. I add the pan first, so that the note starts from its new place, provided that libsmf keeps events with equal times in the order in which they were added; that is probably the case but should be confirmed in the saved file. The gap argument of 20 percent ends each arpeggio note before the next sixteenth, so a pan step meets at most the release tail of the previous note, and a step of 2 should not be noticeable there.

Nothing about the notes changes. The arpeggio loop now stores the start time in a local variable, because the pan and the note both need it, but the expression is the same as the one passed to AddNote now. For example, bar 0 with i equal to 4 still starts at pulse 480 with velocity 75, and the sixteen-step pattern around it is untouched. The lead, bass and drum functions only pass a Mix constant where they passed a number.

WriteMusic keeps its signature and its result, so the asset generator, which calls it with the MIDI path after WriteSounds, needs no change. The last pan message falls at pulse 30600, which is before the song end at 30720, so the tracks can still share one end-of-track time. The comment at the top of the source describes what the tracks contain, so it should mention the mix and the moving arpeggio as well.

A test should load the written file and look at the events at pulse 0 of each instrument track: controllers 7, 10 and 91 should carry 90, 50 and 50 for the lead, 110, 64 and 10 for the bass, 70, 72 and 70 for the arpeggio, and 100, 64 and 30 for the drums. For the arpeggio it should also check pan 74 at pulse 120, 104 at pulse 1920 and 74 at pulse 30600, and that no pan value leaves the range from 72 to 104. Comparing note events with those of the present output would confirm that the tune itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the looping tune as a standard MIDI file with libsmf, at 480 pulses per quarter note. A
  * tempo and meter track comes first, then lead, bass, arpeggio and drum tracks filled from the
- * tables below by bar and step. WriteMusic adds the tracks in that order and gives every track an
- * end-of-track at kSongEnd, so all of them have the same length. It then saves the file.
+ * tables below by bar and step. Each of these four opens with its mix (volume, pan and reverb), and
+ * the arpeggio also drifts across the right side while it plays. WriteMusic adds the tracks in that
+ * order and gives every track an end-of-track at kSongEnd, so all of them have the same length. It
+ * then saves the file.
  */
 #include "music.h"
 
@@ -28,6 +30,29 @@
 constexpr int kArpProgram = 11;    // vibraphone
 constexpr int kLeadChannel = 0, kBassChannel = 1, kArpChannel = 2, kDrumChannel = 9;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49;
+
+// Controller numbers for channel volume, pan and reverb send.
+constexpr int kCcVolume = 7, kCcPan = 10, kCcReverb = 91;
+
+// How a track sits in the mix. All values are 0 to 127; pan runs from left to
+// right with the centre at 64.
+struct Mix {
+   int volume, pan, reverb;
+};
+
+// The lead stands a little left and the arpeggio plays on the right, so that
+// the two do not cover each other; bass and drums hold the centre.
+constexpr Mix kLeadMix{90, 50, 50};
+constexpr Mix kBassMix{110, 64, 10};
+constexpr Mix kArpMix{70, 72, 70};   // pan is the start of the sweep
+constexpr Mix kDrumMix{100, 64, 30};
+
+// The arpeggio moves from kArpMix.pan out to kArpPanFar and back in one sweep.
+constexpr int kArpPanFar = 104;
+constexpr int kPanSweepBars = 2;
+constexpr int kPanSweep = kPanSweepBars * kBar;
+static_assert(kBars % kPanSweepBars == 0,
+              "the song must hold whole pan sweeps, or the pan jumps at the loop point");
 
 // One chord per bar: the bass root and the three chord tones above it.
 struct Chord {
@@ -91,15 +116,32 @@
    Add(track, end, 0x80 | channel, note, 0);
 }
 
-smf_track_t *NewTrack(smf_t *smf, int channel, int program, int volume)
+// Sets a controller of the channel at an absolute pulse time.
+void AddController(smf_track_t *track, int channel, int pulses, int controller, int value)
+{
+   Add(track, pulses, 0xB0 | channel, controller, value);
+}
+
+smf_track_t *NewTrack(smf_t *smf, int channel, int program, const Mix &mix)
 {
    smf_track_t *track = smf_track_new();
    smf_add_track(smf, track);
    if (program >= 0)
       Add(track, 0, 0xC0 | channel, program, -1);
-   // Controller 7 is channel volume.
-   Add(track, 0, 0xB0 | channel, 7, volume);
+   AddController(track, channel, 0, kCcVolume, mix.volume);
+   AddController(track, channel, 0, kCcPan, mix.pan);
+   AddController(track, channel, 0, kCcReverb, mix.reverb);
    return track;
+}
+
+// The arpeggio's pan at an absolute pulse time: a triangle that reaches
+// kArpPanFar halfway through each sweep.
+int ArpPan(int pulses)
+{
+   constexpr int kHalf = kPanSweep / 2;
+   int phase = pulses % kPanSweep;
+   int distance = phase < kHalf ? phase : kPanSweep - phase;
+   return kArpMix.pan + (kArpPanFar - kArpMix.pan) * distance / kHalf;
 }
 
 void AddTempoTrack(smf_t *smf)
@@ -120,7 +162,7 @@
 
 void AddLead(smf_t *smf)
 {
-   smf_track_t *track = NewTrack(smf, kLeadChannel, kLeadProgram, 90);
+   smf_track_t *track = NewTrack(smf, kLeadChannel, kLeadProgram, kLeadMix);
    for (int bar = 0; bar < kBars; bar++) {
       int t = bar * kBar;
       for (const Step &s : kMelody[bar]) {
@@ -134,7 +176,7 @@
 
 void AddBass(smf_t *smf)
 {
-   smf_track_t *track = NewTrack(smf, kBassChannel, kBassProgram, 110);
+   smf_track_t *track = NewTrack(smf, kBassChannel, kBassProgram, kBassMix);
    for (int bar = 0; bar < kBars; bar++)
       for (int i = 0; i < 8; i++)
          AddNote(track, kBassChannel, bar * kBar + i * kEighth, kEighth,
@@ -143,20 +185,28 @@
 
 void AddArpeggio(smf_t *smf)
 {
-   smf_track_t *track = NewTrack(smf, kArpChannel, kArpProgram, 70);
+   smf_track_t *track = NewTrack(smf, kArpChannel, kArpProgram, kArpMix);
+   int pan = kArpMix.pan;
    for (int bar = 0; bar < kBars; bar++)
       for (int i = 0; i < 16; i++) {
+         int at = bar * kBar + i * kSixteenth;
+         // The pan goes in ahead of the note, so that the note starts from its new place.
+         int next_pan = ArpPan(at);
+         if (next_pan != pan) {
+            AddController(track, kArpChannel, at, kCcPan, next_pan);
+            pan = next_pan;
+         }
          int idx = kArpPattern[i];
          // Index 3 is the lowest chord tone an octave up; for Am (69, 72, 76) it gives 81. The
          // first sixteenth of each beat is louder.
          int note = idx < 3 ? kChords[bar].tones[idx] : kChords[bar].tones[0] + 12;
-         AddNote(track, kArpChannel, bar * kBar + i * kSixteenth, kSixteenth, note, i % 4 ? 55 : 75, 20);
+         AddNote(track, kArpChannel, at, kSixteenth, note, i % 4 ? 55 : 75, 20);
       }
 }
 
 void AddDrums(smf_t *smf)
 {
-   smf_track_t *track = NewTrack(smf, kDrumChannel, -1, 100);
+   smf_track_t *track = NewTrack(smf, kDrumChannel, -1, kDrumMix);
    for (int bar = 0; bar < kBars; bar++) {
       int t = bar * kBar;
       // Bars 7 and 15 end each half with a fill; bars 0 and 8 open each half with a crash.
